The topology search finds a node only by its exact IP address. An operator who has a device's MAC address, from its label or a switch's table, cannot look it up, and two devices on the same IP cannot be told apart. Let the search also accept a complete MAC address, in either letter case, with colons, hyphens or no separators. IP searches must keep working as they do.

onSearchTopo compares the typed text with one field of each node's record, ip_addr, and the whole text must be equal. The record that nodeInfo() returns also holds mac_addr, but the search ignores it. An operator who knows only the MAC therefore gets no match. Where two nodes hold the same IP, both pass the condition, so both are highlighted and setFocusItem runs for each, leaving the focus on whichever comes last. The MAC is the identifier that separates such devices.

A plain string comparison with mac_addr would be too strict, because the same address is written with colons, with hyphens or without separators, and in either case. I want to reduce both the typed text and the stored MAC to their twelve hex digits in lower case and compare those. The helper, macDigits, returns an empty string for anything that is not a complete MAC. It fits in the file's unnamed namespace, since it needs nothing from the scene. I keep the match on the whole address: a partial MAC would light up many devices of one manufacturer, and the IP search accepts no partial text either.

The dot needs care. Some equipment writes a MAC in dotted groups, but if the helper skipped dots, the IP 192.168.100.100 would become the twelve digits 192168100100 and pass for a MAC. So a dot makes the helper return an empty string, and a dotted IPv4 address can never be taken for a MAC. The other trap is a stored MAC that is empty or malformed, which also reduces to an empty string. The MAC comparison must run only when the typed text gave digits; otherwise a search for an unknown IP would match every such node.

Take a node with IP 192.168.1.10 and MAC 00:11:22:aa:bb:cc. Typing 00-11-22-AA-BB-CC today compares that text with 192.168.1.10 and finds nothing. With the new condition both MAC spellings become 001122aabbcc, and the node gets the focus and the highlight. Typing 192.168.1.10 gives no MAC digits, so only the IP comparison decides, and it matches as it does now. Because the IP comparison stays as the first half of the condition, every text that matches today still matches.

The slot's signature stays as it is, so its connections need no change. I still have to check that the page's search field passes a MAC through; if it restricts input to IP characters, that probably needs a separate change. A test should search for one node by MAC with colons, with hyphens and bare in upper case, and expect the highlight on that node alone. It should also check that eleven digits find nothing, and that an unknown 192.168.100.100 matches neither a node without a MAC nor one whose MAC is 19:21:68:10:01:00.

@@ -178,6 +178,22 @@
 // operator); a new drawing or a save that succeeds clears it.
 const char *const kDrawingTold = "zarnUnsavedDrawingTold";
 
+// The twelve hex digits of a complete MAC address in lower case, whether it is written with colons, with
+// hyphens or without separators; empty when text is no such address. A dot is no separator here: without
+// its dots 192.168.100.100 would pass for a MAC.
+QString macDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        const ushort u = c.toLower().unicode();
+        if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f'))
+            digits.append(QChar(u));
+        else if (u != ':' && u != '-')
+            return QString();
+    }
+    return digits.size() == 12 ? digits : QString();
+}
+
 } // namespace
 
 void CTopoScene::closeBar(QWidget *over)
@@ -266,8 +282,14 @@
 
 void CTopoScene::onSearchTopo(QString dev_ip)
 {
+    // The text is an IP or a MAC address. A node without a usable MAC has no digits either, so the MACs
+    // are compared only when the text is one.
+    const QString mac = macDigits(dev_ip);
     for (TopoNodeItem *node : nodeItems()) {
-        if (QString::fromStdString(node->nodeInfo().ip_addr) == dev_ip) {
+        const TOPO_DEV_S dev = node->nodeInfo();
+        const bool sameIp = QString::fromStdString(dev.ip_addr) == dev_ip;
+        const bool sameMac = !mac.isEmpty() && macDigits(QString::fromStdString(dev.mac_addr)) == mac;
+        if (sameIp || sameMac) {
             setFocusItem(node, Qt::OtherFocusReason);
             node->setHighlightColor(TopoBaseItem::kHighlight);
             ZLOG_DEBUG("found node " << dev_ip.toStdString());
